The goal movement tests send the bot almost entirely along +x, from one side of its target and at a few convenient distances. A handler that mixed up x and y, lost a sign or shifted a distance limit by several units could still pass. Broaden these tests so that walking, slowing inside the goal area, route look-ahead, jumps, weapon jumps, jump pad flight, elevator arrival and bobbing platforms are also checked from other sides and closer to their limits. Keep the present cases and leave the movement code alone.

The common weakness in these tests is geometry. The walk goes from x 40 to a goal at x 200, the jump runs from (100, 64) to (220, 64), and the jump pad flight goes from (100, 64) to (200, 64). The expectations then look at `in.dir[0]` and require it to be large. A handler that always pressed +x, whatever the reachability said, would satisfy all of them.

I want to close that gap in the tests alone, with expectations that follow from rules the file already states. Slowing is four times the distance, with no move below a speed of 10. A jump is pressed within 24 units and delayed from 24 to 32. A weapon jump tolerates 4 degrees and refuses 6. Elevator arrival is within 64 of the end. Applying these rules from another side needs no new knowledge of the movement code.

To compare a direction that is no longer always +x, I need one small helper in the fixture. `Heading` normalises a wanted (x, y) and returns its dot product with the pressed `dir`. For a unit `dir`, the result is 1 along the wanted way, 0 across it and -1 against it. The alternative is a separate check on `dir[0]` or `dir[1]` with a sign in each case, which is harder to read and easy to get wrong in a table.

For the walk between rooms I keep the present step and add its mirror image, with the bot at x 216 and the goal at x 56. The two rooms are the same size and their floors are level, so the way back is probably an ordinary walk as well. I clear the move state with `BotClearMoveState` first, so that nothing remembered from the first walk can influence the second. The goal must resolve to area 1, and the heading toward -x must exceed the same 0.7 that the forward walk uses.

Inside the goal area, the three present rows all approach from smaller x and check the speed alone. At x 190 the distance is 10 and the expected speed is 40, but a bot running away from the goal at 40 would pass too. I add rows from past the goal, from both sides in y, and one on a slant. From (170, 24) the offset to the goal is (30, 40), so the distance is 50 and the speed must be 200. The direction is checked only when the speed is above 0, because a bot that does not move has no direction worth pinning down.

The look-ahead test asks for one short distance, 50, and for 5000, where it compares only the x of the result with 200. I add 10 and 25, and require the point to lie at a larger x than the bot. All three distances end well before the doorway at x 128, which is 88 units from the bot, so they stay on the first straight stretch.

For the long look-ahead I use three goals in area 2 and compare all three coordinates. If the last stretch kept the doorway's y instead of the goal's, the present check would not notice. With a goal at (220, 100) the result must now have y 100. I run a step for each goal before asking, so the look-ahead always follows a route chosen for that goal.

The jump table is where distances matter most. Its present positions 90, 72 and 40 are 10, 28 and 60 units before the start, so a limit of 20 instead of 24 would go unnoticed. I describe each row by its distance before the start and by the way of the jump, and add 23, 25, 31 and 33. At 23 a jump is expected, at 25 and 31 a delayed one, and at 33 none. I avoid exactly 24 and 32, because the stated ranges do not settle which side those values belong to.

The other three ways of jumping are laid out around the centre of area 1 at (64, 64). The start lies 36 units from the centre and the end 120 units beyond it. For +x this gives exactly the old start (100, 64) and end (220, 64); for -x it gives (28, 64) and (-92, 64). The run-up always lies inside the first room, which matters because `Travel` sets `reachareanum` to 1. The end serves to give the direction; I infer that the handler does not need it to be in an area.

For weapon jumps, the present rows all stand at larger x than the start, so the wanted yaw is always 180. A handler with that yaw hard-coded would pass. I add a yaw column holding the direction to the start and place the bot on all four sides. At x 98 the wanted yaw is 0, so a view of 356 is only 4 degrees off and must fire, while 354 is 6 degrees off and must not. `BotAngleDelta` brings a difference into -180 to 180, so these rows also exercise the wrap. The ZDR jump has no refused row today, so I give it some for pitch, yaw and distance.

I also check the yaw of `ideal_viewangles`, where only the pitch of 90 is checked now. The end is straight above the start, so the horizontal direction to both is the same and the expected yaw does not depend on which one the handler uses. I compare through `BotAngleDelta` with a tolerance of one degree, because an angle near 0 may equally be returned near 360, and rounding of the yaw is not what this test is about.

The jump pad flight becomes a loop over the four axis directions, with the end 100 units away each time. For +y the end is (100, 164), and the rising bot must press exactly +y at speed 400. Under the present code that direction is never tried. The falling half keeps its loose bound of 0.9, now measured along the way to the end, because the exact steering result depends on the predicted fall and I do not want to fix a number I cannot derive.

The elevator test arrives only from 50 units straight below the end. I add arrivals from the side at the top, 60 units away in x and 50 in y, and positions about 70 units away that must keep waiting. The marker 99 in `reachability_time` tells the outcomes apart: it must become 0 on arrival and stay 99 otherwise. The first waiting position is 60 units from the end horizontally and far below it, so height must count in the distance as well.

For bobbing platforms, the one row about movement on the wrong axis is for the x flag with a rise on z. I add the wrong axes for the other flags, a platform still at its start, and the return ride from 100 to 0. The edge word packs the start position in the upper 16 bits and the end position in the lower, so a platform at 0 is at its end only for the return ride. In each row where it is not at the end, the platform's own position lies in a direction from the bot that is clearly not +y, so the 0.99 comparison still separates the two outcomes.

@@ -64,6 +64,14 @@
         // one.
         bl->ea.EA_ClearInput(0);
         return input;
+    }
+    // How far the pressed move points along (x, y), which need not have unit length. A unit move
+    // gives 1 for exactly that way, 0 across it and -1 for the opposite way.
+    static float Heading(const bot_input_state_t &in, float x, float y)
+    {
+        vec3_t want = {x, y, 0};
+        Vec3NormalizeInPlace(want);
+        return Vec3Dot(in.dir, want);
     }
     // Runs one kind's travel handler on a reachability from start to end.
     bot_move_outcome_t Travel(int kind, const vec3_t start, const vec3_t end, int facenum = 0)
@@ -104,25 +112,49 @@
     EXPECT_EQ(in.speed, 400);
     EXPECT_GT(in.dir[0], 0.7f);
 
+    // The way back, mirrored about the doorway at x 128. The state is cleared, so that nothing of
+    // the first walk is left in it.
+    bot_goal_record_t back = Goal(56, 64);
+    ASSERT_EQ(back.areanum, 1);
+    BotClearMoveState(ms);
+    Place(216, 64);
+    out = Step(&back);
+    EXPECT_EQ(out.failure, 0);
+    EXPECT_EQ(out.traveltype & TRAVELTYPE_MASK, TRAVEL_WALK);
+    EXPECT_NE(state->lastreachnum, 0);
+    in = Input();
+    EXPECT_EQ(in.speed, 400);
+    EXPECT_GT(Heading(in, -1, 0), 0.7f);
+
     struct
     {
-        float x, speed;
+        float x, y, speed;
+        float dirx, diry; // the way from the bot to the goal
     } inside[] = {
-        {190, 40},  // 4 × distance
-        {198, 0},   // 8 from the goal: below 10 is no move
-        {148, 208}, // 52 away
+        {190, 64, 40, 1, 0},   // 4 × distance
+        {198, 64, 0, 1, 0},    // 2 away gives 8: below 10 is no move
+        {148, 64, 208, 1, 0},  // 52 away
+        {210, 64, 40, -1, 0},  // past the goal: back along -x
+        {202, 64, 0, -1, 0},   // the same stop from the other side
+        {200, 54, 40, 0, 1},   // beside it, 10 away
+        {200, 90, 104, 0, -1}, // 26 away
+        {170, 24, 200, 3, 4},  // on a slant: 30 and 40 make 50
     };
     for (const auto &c : inside)
     {
-        SCOPED_TRACE(c.x);
-        Place(c.x, 64);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        Place(c.x, c.y);
         out = Step(&goal);
         EXPECT_EQ(out.failure, 0);
         // In the goal's own area the bot heads straight for the goal, so no reachability is in
         // use.
         EXPECT_EQ(state->lastreachnum, 0);
         EXPECT_EQ(state->lastgoalareanum, 2);
-        EXPECT_NEAR(Input().speed, c.speed, 0.01f);
+        in = Input();
+        EXPECT_NEAR(in.speed, c.speed, 0.01f);
+        // Without a move the direction means nothing.
+        if (c.speed > 0)
+            EXPECT_GT(Heading(in, c.dirx, c.diry), 0.99f);
     }
 }
 
@@ -168,11 +200,28 @@
     // follow until Step has run.
     EXPECT_EQ(bl->ai.BotRouteLookTarget(ms, &goal, TFL_DEFAULT_WALK, 50, target), 0); // no reachability yet
     Step(&goal);
-    ASSERT_EQ(bl->ai.BotRouteLookTarget(ms, &goal, TFL_DEFAULT_WALK, 50, target), 1);
-    EXPECT_NEAR(Vec3Distance(state->origin, target), 50, 0.5f);
-    // A look-ahead longer than the route stops at its end and does not run on beyond it.
-    ASSERT_EQ(bl->ai.BotRouteLookTarget(ms, &goal, TFL_DEFAULT_WALK, 5000, target), 1);
-    EXPECT_FLOAT_EQ(target[0], 200); // past the goal: the goal itself
+    // All of these end before the doorway at x 128, on the first straight stretch.
+    for (float ahead : {10.0f, 25.0f, 50.0f})
+    {
+        SCOPED_TRACE(ahead);
+        ASSERT_EQ(bl->ai.BotRouteLookTarget(ms, &goal, TFL_DEFAULT_WALK, ahead, target), 1);
+        EXPECT_NEAR(Vec3Distance(state->origin, target), ahead, 0.5f);
+        EXPECT_GT(target[0], state->origin[0]); // in front of the bot, not behind it
+    }
+    // A look-ahead longer than the route stops at its end and does not run on beyond it. Goals off
+    // the line y 64 show that the last stretch turns toward the goal.
+    const float ends[][2] = {{200, 64}, {220, 100}, {150, 20}};
+    for (const auto &e : ends)
+    {
+        SCOPED_TRACE(e[0]);
+        bot_goal_record_t last = Goal(e[0], e[1]);
+        ASSERT_EQ(last.areanum, 2);
+        Step(&last);
+        ASSERT_EQ(bl->ai.BotRouteLookTarget(ms, &last, TFL_DEFAULT_WALK, 5000, target), 1);
+        EXPECT_FLOAT_EQ(target[0], e[0]); // past the goal: the goal itself
+        EXPECT_FLOAT_EQ(target[1], e[1]);
+        EXPECT_FLOAT_EQ(target[2], 24);
+    }
 
     float origin[3] = {40, 64, 24};
     ASSERT_EQ(bl->ai.BotRouteVisiblePoint(origin, 1, &goal, TFL_DEFAULT_WALK, target), 1);
@@ -187,29 +236,46 @@
 TEST_F(BotMoveGoalTest, AJumpIsPressedOnlyNearTheStartAndDelayedJustBeforeIt)
 {
     Rooms();
-    const float start[3] = {100, 64, 24}, end[3] = {220, 64, 24};
     struct
     {
-        float x;
+        float away;       // how far before the start the bot stands
+        float dirx, diry; // the way of the jump
         int flags;
     } cases[] = {
-        {90, ACTION_JUMP},        // within 24
-        {72, ACTION_DELAYEDJUMP}, // 24-32
-        {40, 0},                  // farther: runs only
+        {10, 1, 0, ACTION_JUMP},        // within 24
+        {23, 1, 0, ACTION_JUMP},        // just within
+        {25, 1, 0, ACTION_DELAYEDJUMP}, // 24-32
+        {28, 1, 0, ACTION_DELAYEDJUMP},
+        {31, 1, 0, ACTION_DELAYEDJUMP},
+        {33, 1, 0, 0}, // farther: runs only
+        {60, 1, 0, 0},
+        // the same three answers for the other ways
+        {10, -1, 0, ACTION_JUMP},
+        {28, -1, 0, ACTION_DELAYEDJUMP},
+        {60, -1, 0, 0},
+        {10, 0, 1, ACTION_JUMP},
+        {28, 0, 1, ACTION_DELAYEDJUMP},
+        {60, 0, 1, 0},
+        {10, 0, -1, ACTION_JUMP},
+        {28, 0, -1, ACTION_DELAYEDJUMP},
+        {60, 0, -1, 0},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.x);
-        Place(c.x, 64);
+        SCOPED_TRACE(testing::Message() << c.away << " before, way " << c.dirx << " " << c.diry);
+        // Laid out around the middle of area 1, so that the run-up lies inside it for every way.
+        const float start[3] = {64 + 36 * c.dirx, 64 + 36 * c.diry, 24};
+        const float end[3] = {start[0] + 120 * c.dirx, start[1] + 120 * c.diry, 24};
+        Place(start[0] - c.away * c.dirx, start[1] - c.away * c.diry);
         // Reset so that the check at the end of the pass shows the handler wrote it. It is set to
-        // the reachability's number in all three cases, even where no jump is pressed.
+        // the reachability's number in every case, even where no jump is pressed.
         state->jumpreach = 0;
         bl->ea.EA_ClearInput(0); // forget the last case's jump, which would hold this one back
         Travel(TRAVEL_JUMP, start, end);
         bot_input_state_t in = Input();
         EXPECT_EQ(in.actionflags & (ACTION_JUMP | ACTION_DELAYEDJUMP), c.flags);
         EXPECT_EQ(in.speed, 400);
-        EXPECT_GT(in.dir[0], 0.99f);
+        EXPECT_GT(Heading(in, c.dirx, c.diry), 0.99f);
         EXPECT_EQ(state->jumpreach, 1);
     }
 }
@@ -222,18 +288,30 @@
     const float start[3] = {100, 64, 24}, end[3] = {100, 64, 200};
     struct
     {
-        float x, pitch, yaw;
+        float x, y, pitch, yaw;
+        float wantyaw; // the way from the bot to the start
         int kind, fired;
     } cases[] = {
-        {102, 90, 180, TRAVEL_ROCKETJUMP, 1}, {102, 86, 184, TRAVEL_ZDRJUMP, 1},
-        {102, 84, 180, TRAVEL_ROCKETJUMP, 0}, // 6 degrees off the pitch
-        {102, 90, 174, TRAVEL_ROCKETJUMP, 0}, // 6 degrees off the yaw
-        {110, 90, 180, TRAVEL_ROCKETJUMP, 0}, // not yet at the spot
+        {102, 64, 90, 180, 180, TRAVEL_ROCKETJUMP, 1},
+        {102, 64, 86, 184, 180, TRAVEL_ZDRJUMP, 1},
+        {102, 64, 90, -176, 180, TRAVEL_ROCKETJUMP, 1}, // 184 as a negative yaw
+        {102, 64, 84, 180, 180, TRAVEL_ROCKETJUMP, 0},  // 6 degrees off the pitch
+        {102, 64, 84, 180, 180, TRAVEL_ZDRJUMP, 0},
+        {102, 64, 90, 174, 180, TRAVEL_ROCKETJUMP, 0}, // 6 degrees off the yaw
+        {102, 64, 90, 186, 180, TRAVEL_ZDRJUMP, 0},    // and to the other side
+        {98, 64, 90, 0, 0, TRAVEL_ZDRJUMP, 1},
+        {98, 64, 90, 356, 0, TRAVEL_ROCKETJUMP, 1}, // 4 degrees off, across the wrap
+        {98, 64, 90, 354, 0, TRAVEL_ROCKETJUMP, 0}, // 6 degrees off, across the wrap
+        {98, 64, 90, 180, 0, TRAVEL_ZDRJUMP, 0},    // looks away from the start
+        {100, 66, 90, 270, 270, TRAVEL_ROCKETJUMP, 1},
+        {100, 62, 90, 90, 90, TRAVEL_ZDRJUMP, 1},
+        {110, 64, 90, 180, 180, TRAVEL_ROCKETJUMP, 0}, // not yet at the spot
+        {100, 54, 90, 90, 90, TRAVEL_ZDRJUMP, 0},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.pitch + c.yaw + c.x);
-        Place(c.x, 64);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << ", view " << c.pitch << " " << c.yaw);
+        Place(c.x, c.y);
         Vec3Set(state->viewangles, c.pitch, c.yaw, 0);
         state->jumpreach = 0;
         bl->ea.EA_ClearInput(0);
@@ -249,32 +327,39 @@
         EXPECT_EQ(out.flags & (OUTCOME_MOVEMENT_WEAPON | OUTCOME_VIEW_SET),
                   OUTCOME_MOVEMENT_WEAPON | OUTCOME_VIEW_SET);
         EXPECT_FLOAT_EQ(out.ideal_viewangles[0], 90);
+        // Compared as a difference, since a yaw near 0 may as well be given near 360.
+        EXPECT_NEAR(BotAngleDelta(out.ideal_viewangles[1], c.wantyaw), 0, 1);
     }
 }
 
 TEST_F(BotMoveGoalTest, AirControlFallsBackToAStraightMoveWhileStillRising)
 {
     Rooms();
-    const float start[3] = {100, 64, 24}, end[3] = {200, 64, 24};
-    aas_reach_t reach = {};
-    reach.traveltype = TRAVEL_JUMPPAD;
-    Vec3Copy(start, reach.start);
-    Vec3Copy(end, reach.end);
-    Place(100, 64, 100);
-    Vec3Set(state->velocity, 0, 0, 5000); // rising for all 50 steps
-    // The finish handler steers the flight, here from 76 units above the pad. With no landing to
-    // predict, it heads level for the end at full speed.
-    BotTravelHandlers(TRAVEL_JUMPPAD)->finish(state, &reach);
-    bot_input_state_t in = Input();
-    EXPECT_EQ(in.speed, 400);
-    EXPECT_FLOAT_EQ(in.dir[0], 1);
-    // Just the velocity changes. The bot still hangs at z 100 over the start, so the difference in
-    // the result comes from the predicted fall.
-    Vec3Set(state->velocity, 0, 0, 0); // falling onto the end: aimed at it, slower
-    BotTravelHandlers(TRAVEL_JUMPPAD)->finish(state, &reach);
-    in = Input();
-    EXPECT_GT(in.speed, 0);
-    EXPECT_GT(in.dir[0], 0.9f);
+    const float start[3] = {100, 64, 24};
+    const float ways[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &way : ways)
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way[0] << " " << way[1]);
+        aas_reach_t reach = {};
+        reach.traveltype = TRAVEL_JUMPPAD;
+        Vec3Copy(start, reach.start);
+        Vec3Set(reach.end, start[0] + 100 * way[0], start[1] + 100 * way[1], start[2]);
+        Place(100, 64, 100);
+        Vec3Set(state->velocity, 0, 0, 5000); // rising for all 50 steps
+        // The finish handler steers the flight, here from 76 units above the pad. With no landing
+        // to predict, it heads level for the end at full speed.
+        BotTravelHandlers(TRAVEL_JUMPPAD)->finish(state, &reach);
+        bot_input_state_t in = Input();
+        EXPECT_EQ(in.speed, 400);
+        EXPECT_FLOAT_EQ(Heading(in, way[0], way[1]), 1);
+        // Just the velocity changes. The bot still hangs at z 100 over the start, so the
+        // difference in the result comes from the predicted fall.
+        Vec3Set(state->velocity, 0, 0, 0); // falling onto the end: aimed at it
+        BotTravelHandlers(TRAVEL_JUMPPAD)->finish(state, &reach);
+        in = Input();
+        EXPECT_GT(in.speed, 0);
+        EXPECT_GT(Heading(in, way[0], way[1]), 0.9f);
+    }
 }
 
 TEST_F(BotMoveGoalTest, AnElevatorThatIsUpIsWaitedForAndArrivingBesideItEndsTheReachability)
@@ -293,12 +378,31 @@
     EXPECT_TRUE(BotFake_Printed("no entity with model 7\n")); // not ridden and not down
     EXPECT_FLOAT_EQ(state->reachability_time, 99);
 
-    // The end is at z 300 straight above, so 50 units are left. The handler sets the time to 0 and
-    // so lets this reachability expire.
-    Place(100, 64, 250); // within 64 of the end
-    out = Travel(TRAVEL_ELEVATOR, start, end, 7);
-    EXPECT_EQ(out.failure, 0);
-    EXPECT_FLOAT_EQ(state->reachability_time, 0);
+    // Within 64 of the end at z 300 the handler sets the time to 0 and so lets this reachability
+    // expire. Farther off, below the end or level with it, the bot goes on waiting.
+    struct
+    {
+        float x, y, z;
+        int arrived;
+    } places[] = {
+        {100, 64, 250, 1},  // 50 straight below
+        {40, 64, 300, 1},   // 60 to the side
+        {100, 114, 300, 1}, // 50 to the side on y
+        {90, 64, 230, 0},   // 70 below
+        {30, 64, 300, 0},   // 70 to the side
+        {170, 64, 300, 0},  // and to the other side
+    };
+    for (const auto &c : places)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        Place(c.x, c.y, c.z);
+        state->reachability_time = 99;
+        out = Travel(TRAVEL_ELEVATOR, start, end, 7);
+        EXPECT_EQ(out.failure, 0);
+        EXPECT_FLOAT_EQ(state->reachability_time, c.arrived ? 0.0f : 99.0f);
+        if (!c.arrived)
+            EXPECT_EQ(out.type, OUTCOME_ELEVATOR_UP);
+    }
 
     Place(40, 64);
     out = Travel(TRAVEL_FUNCBOB, start, end, 7);
@@ -339,13 +443,25 @@
     struct
     {
         int spawnflags;
+        int from, to; // the ride along the axis
         float origin[3];
         int atend; // the platform is at its end position: step off toward the reachability end
     } cases[] = {
-        {0, {0, 0, 100}, 1}, // neither bit: z
-        {1, {0, 0, 100}, 0}, // x: a rise on z does not count
-        {1, {100, 0, 0}, 1},
-        {2, {0, 100, 0}, 1},
+        {0, 0, 100, {0, 0, 100}, 1}, // neither bit: z
+        {0, 0, 100, {100, 0, 0}, 0}, // a shift on x does not count
+        {0, 0, 100, {0, 0, 0}, 0},   // still at its start
+        {1, 0, 100, {0, 0, 100}, 0}, // x: a rise on z does not count
+        {1, 0, 100, {0, 100, 0}, 0},
+        {1, 0, 100, {100, 0, 0}, 1},
+        {2, 0, 100, {0, 100, 0}, 1}, // y
+        {2, 0, 100, {100, 0, 0}, 0},
+        {2, 0, 100, {0, 0, 100}, 0},
+        // the ride back ends at 0
+        {0, 100, 0, {0, 0, 0}, 1},
+        {1, 100, 0, {0, 0, 0}, 1},
+        {1, 100, 0, {100, 0, 0}, 0},
+        {2, 100, 0, {0, 0, 0}, 1},
+        {2, 100, 0, {0, 100, 0}, 0},
     };
     for (const auto &c : cases)
     {
@@ -361,7 +477,7 @@
         // The spawn flags go in the upper 16 bits and the model number in the lower: flags 2 with
         // model 7 give 0x20007. The model number must match the entity updated above.
         reach.facenum = (c.spawnflags << 16) | 7;
-        reach.edgenum = (0 << 16) | 100; // from 0 to 100 along the axis
+        reach.edgenum = (c.from << 16) | c.to; // the start position above, the end position below
         Vec3Copy(start, reach.start);
         Vec3Copy(end, reach.end);
         Place(40, 64);
